The code that escapes, counts and reports failure lines in the trace is harder to follow than its rules are. Whether a byte is escaped is decided in two steps that test two different variables. The check for a line already seen is buried in a loop that returns from the middle. Ending the repeats is written twice, once with its result thrown away. Please restate these three so that each rule can be read in one place. The trace output and the counting must stay as they are, because Connection and its tests depend on both.

The three functions concerned are `escapeControls`, `Repeats::first` and `endRepeatedFailures`. Each gives the right result today, so this is about how the rules are expressed. In each, the reader has to reconstruct a simple rule from jumps: a `continue`, a `return` inside a search loop, and an early `return` after a call whose result is ignored.

In `escapeControls`, the loop body first tests `byte` to pass ordinary characters through and uses `continue` to skip the rest. It then switches on `c` for the named escapes, with the hexadecimal form as the default. A byte therefore has five possible outcomes, but they are split over two constructs and two variables. The default label only means "another control character" because of the `continue` above it. I want one flat chain: newline, carriage return, tab, any other control byte, and finally everything else unchanged. I could keep the `switch` and put the range test under its default label, but that leaves a decision nested inside a decision.

The range test has to keep using `byte`. The first byte of "é" in UTF-8 is 0xc3, which is negative as a signed `char`, so a test of `c < 0x20` would escape it where `char` is signed. As an `unsigned char` it is 195, so it falls through to the last branch and is appended as it is. The test itself becomes the exact negation of the present one: `byte >= 0x20 && byte != 0x7f` turns into `byte < 0x20 || byte == 0x7f`. The three named characters are all below 0x20, so testing for them first takes nothing away from the ordinary characters.

For an example, take the text `a`, newline, 0x1b. Under the present lines, `a` is appended and skips the `switch`, the newline reaches its case and gives `\n`, and 0x1b reaches the default and gives `\x1b`. Under the new chain, `a` fails the first four tests and is appended by the last branch, the newline matches the first test, and 0x1b matches the fourth. Both give `a\n\x1b` as visible characters. The byte 0x7f still becomes `\x7f`.

`Repeats::first` asks whether the line is already held, and that question is a search. `std::find_if` from `<algorithm>` says so by name, and the `if` after it states what happens on a match: the count goes up and the line is not new. If the line "open" is already held with a count of 1, the present loop raises it to 2 and returns false, and so does the new form. If it is not held, the search returns `seen_.end()` and control reaches the unchanged code that drops the oldest entry when `seen_` is full. I prefer `std::find_if` with a small lambda over `std::ranges::find` with a projection, because the latter demands more of the two types than the plain `==` between `seen.line` and a `std::string_view`, and `Text` probably does not satisfy it.

In `endRepeatedFailures`, the repeats are ended whether or not tracing is on, and only the writing depends on `tracing()`. The present shape hides that, since `repeats.end()` stands in both paths and one of them looks like a call made for nothing until the comment is read. Calling it once, keeping the counted lines and then returning if tracing is off puts the rule in the order in which it holds. The comment moves to that single call and explains why it comes before the check.

That order is the one thing that must not be reversed. Suppose a line came three times with `PORT_TRACE` set to 1, and tracing is then turned off before the condition changes. Today the counts are discarded without output. In the new form they are collected into `counted` and dropped by the `return`, so nothing is written then, and nothing is carried over if tracing comes back on.

The existing tests of `Repeats` and `escapeControls` already cover new lines, repeated lines, the limit and the escapes, and they should pass untouched. Beyond those, a test is most useful for the case just described, with tracing switched off between a repeated failure and the end of its condition. Text mixing a named escape, 0x7f and a multi-byte UTF-8 character would pin the order of the branches.

@@ -7,6 +7,7 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,27 +29,28 @@
         // Unsigned, so that UTF-8 bytes from 0x80 up pass unchanged even where char is signed;
         // 0x1b becomes \x1b.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            escaped.append("\\x").append(hex[byte >> 4]).append(hex[byte & 0xf]);
+        else
             escaped += c;
-            continue;
-        }
-        switch (c) {
-        case '\n': escaped += "\\n"; break;
-        case '\r': escaped += "\\r"; break;
-        case '\t': escaped += "\\t"; break;
-        default: escaped.append("\\x").append(hex[byte >> 4]).append(hex[byte & 0xf]);
-        }
     }
     return escaped;
 }
 
 bool Repeats::first(std::string_view line)
 {
-    for (Seen& seen : seen_)
-        if (seen.line == line) {
-            ++seen.count;
-            return false;
-        }
+    const auto known =
+        std::find_if(seen_.begin(), seen_.end(), [line](const Seen& seen) { return seen.line == line; });
+    if (known != seen_.end()) {
+        ++known->count;
+        return false;
+    }
     // Entries stand in order of first arrival, so the front is the oldest. If a dropped line comes
     // again, it counts as new.
     if (seen_.size() == limit) seen_.erase(seen_.begin(), seen_.begin() + 1);
@@ -98,12 +100,11 @@
 
 void endRepeatedFailures()
 {
-    if (!tracing()) {
-        // Counts gathered before tracing went off must not leak into a later condition.
-        repeats.end();
-        return;
-    }
-    for (const Text& line : repeats.end()) write(line);
+    // Ended before the check: counts gathered before tracing went off must not leak into a later
+    // condition.
+    const auto counted = repeats.end();
+    if (!tracing()) return;
+    for (const Text& line : counted) write(line);
 }
 
 }  // namespace port
